The canonical date and interval texts are checked for length and separators, but their numbers are hardly checked. A sign passes where two digits belong, so "+-1-02" is encoded as an interval, and a month of 13, an hour of 24 or an offset of +99:99 is accepted too. Refuse such texts with `std::invalid_argument`, because a typo in a test value should not end up as plausible bytes in a generated dump. The message should also name the part that is wrong: a bad digit in a fraction, zone or interval is reported as a bad date today.

`field` reads its characters with `std::from_chars` into an `int`, and `from_chars` accepts a leading minus for a signed type. The comparison of the end pointer catches "1 ", because the conversion stops early there. It does not catch "-1", because the conversion consumes both characters and reports success. Any numeric position in these texts can therefore hold a negative number.

The interval "+-1-02" shows the effect. It has 6 characters, starts with '+', and has '-' at index 3, so it passes the test at the top of `encode_oracle_interval_ym`. `field(canonical, 1, 2)` then returns -1, and the years go out as 7F FF FF FF. The months are 2, so the last byte is 62, or 3E. The result mixes a negative year count with positive months, although the single leading sign is meant to apply to both.

The date parser has the same hole. "2010--1-01 00:00:00" has every separator where the present condition looks for it, and `t.month` becomes -1. In a fraction, "-00000001" is nine characters long and converts to -1, which the cast to `uint32_t` turns into 4294967295. That is far above the 999 999 999 that `date_time` documents for its nanoseconds.

The second gap is range. The interval "+01-99" encodes its months as 60 + 99, so the byte is 9F, although a year-to-month interval carries at most 11 months beside its years. Similarly, an hour of 24 or a minute of 75 in a date goes straight into `date_time`. In the zoned form this also breaks a contract, because `add_minutes` requires a month from 1 to 12 and is given whatever `parse_date_time` returns.

The third weakness is the message. `field` says "bad date: " for every bad digit, so a letter in an interval is reported as a bad date. A letter in a zone is worse: `field` receives only the `zone` view, so for a zone of "+0x:00" the message quotes those six characters and omits the date in front of them. Someone looking for the bad value in a test table is sent to the wrong place.

The smallest fix would be to give `field` a lower bound, an upper bound and a message prefix. I decide against it because each call would then take six arguments, and the offsets would still have to agree with a separate condition that lists the separator positions. The layout of each text would remain written down twice, once in the `if` and once in the calls, with nothing tying the two together.

Instead, I want a small reader that walks the text from left to right. `text_reader` holds the text, the message prefix and the current position. Its `number` method takes a digit count and a range, `after` steps over a separator, `sign` reads a plus or minus, and `finish` insists that the text is used up. Each component then takes one line that states its separator, width and range, and the order of those lines is the format itself.

I read the digits in a plain loop rather than keeping `from_chars`. A check of each character against '0' to '9' refuses a sign and a blank by the same rule, so the end pointer no longer needs a comparison. The widest number here has nine digits, and 999999999 fits in an `int`, so the accumulation cannot overflow. `<charconv>` has no remaining use after that, and its include can go.

Bounds on the text need care, since the length test at the top of `parse_date_time` exists to keep the indexed reads safe. The reader takes over that duty: `number` compares the remaining length with the width before it reads, while `after` and `sign` test for the end of the text first. "1980-12-31" therefore reads its three numbers, fails at the missing blank, and still throws "bad date: " with the whole text. The encoder tests already expect an exception for that text.

For dates I choose months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. I deliberately do not call `is_valid`, which is stricter. It refuses year 0 and a day that its month lacks, whereas `add_minutes` documents that such a day counts on into the next month. Those texts parse today, and I see no reason for this change to take them away, so the year keeps its full four digits and the day limit is 31 for any month.

The zone needs a limit of its own. The format stores the zone hour plus 20, so an offset of +99:99 makes no sense there, and an hour below -20 would not even stay positive. No zone in use lies more than 14 hours from UTC, so a limit of 15 hours and 59 minutes leaves a little room and keeps both stored bytes positive. The hours must be read in a statement of their own, because C++ does not fix the order in which the operands of `+` are evaluated, and the reader advances with each call.

Messages keep their existing prefixes, but they now follow the part being read. `parse_date_time` switches the prefix to "bad fraction: " once it is past the 19th character, so a bad digit there is no longer called a bad date. The zone uses "bad zone: " and quotes the complete zoned text. The intervals use "bad interval: " for each way they can fail. The exception type stays `std::invalid_argument`, so code that catches it is unaffected.

With the new reader, "+-1-02" fails at the '-' where the first year digit belongs, and "+01-99" fails because 99 is above 11. Both throw "bad interval: " followed by the text. "-01-02" still gives a year count of -1 and a month byte of 58, and "+99-11" still passes since both numbers are within their limits. `value_gen.cpp` makes date texts through `format_date` and `format_timestamp`, and its values are probably ordinary dates, but that is worth confirming before this goes in.

Tests should pin the refusals that are new: a minus inside a date, a fraction and an interval, then month 0 and month 13, hour 24, interval month 12, and a zone of "+16:00". Each limit deserves an accepted neighbour as well, such as "+15:59" for the zone and "+00 23:59:59.999999999" for the longer interval. One check on the message text for a bad zone digit would keep the prefix and the quoted text from drifting apart again.

@@ -1,12 +1,11 @@
 /*
  * Reads the canonical date and interval texts into numbers and packs them into internal bytes.
- * Texts pass a check of length and separators before their numbers are cut out at fixed offsets,
+ * Texts are read from left to right, with digits, separators and ranges checked on the way,
  * and a misfit throws std::invalid_argument. The zoned form goes through the plain parser and the
  * DATE encoder once its offset is split off.
  */
 #include "test/dumpgen/oracle_time.h"
 
-#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -15,36 +14,63 @@
 
 namespace {
 
-// Reads exactly len characters at a fixed offset.
-int field(std::string_view text, size_t at, size_t len) {
-    int v = 0;
-    if (at + len > text.size()) throw std::invalid_argument("short date: " + std::string(text));
-    auto r = std::from_chars(text.data() + at, text.data() + at + len, v);
-    // The end pointer has to match as well: for "1 " the conversion succeeds but stops after one
-    // character, which is refused here.
-    if (r.ec != std::errc() || r.ptr != text.data() + at + len)
-        throw std::invalid_argument("bad date: " + std::string(text));
-    return v;
-}
+// Reads a canonical text from left to right. Whatever does not fit throws, with misfit and the
+// whole text as the message.
+struct text_reader {
+    std::string_view text;
+    const char* misfit;
+    size_t at = 0;
+
+    [[noreturn]] void fail() const { throw std::invalid_argument(misfit + std::string(text)); }
+
+    // Reads exactly len digits (nine at most) as a number from low to high.
+    int number(size_t len, int low, int high) {
+        if (text.size() - at < len) fail();
+        int v = 0;
+        for (const char c : text.substr(at, len)) {
+            // Signs and blanks are refused too: neither "-1" nor "1 " is a number of two digits.
+            if (c < '0' || c > '9') fail();
+            v = v * 10 + (c - '0');
+        }
+        if (v < low || v > high) fail();
+        at += len;
+        return v;
+    }
+
+    int sign() {
+        if (at == text.size() || (text[at] != '+' && text[at] != '-')) fail();
+        return text[at++] == '-' ? -1 : 1;
+    }
+
+    // Steps over the separator c.
+    text_reader& after(char c) {
+        if (at == text.size() || text[at] != c) fail();
+        ++at;
+        return *this;
+    }
+
+    void finish() const {
+        if (at != text.size()) fail();
+    }
+};
 
 }  // namespace
 
 date_time parse_date_time(std::string_view text) {
-    // The length test comes first, so the indexed reads stay inside the text.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        throw std::invalid_argument("bad date: " + std::string(text));
+    text_reader in{text, "bad date: "};
     date_time t;
-    t.year = field(text, 0, 4);
-    t.month = field(text, 5, 2);
-    t.day = field(text, 8, 2);
-    t.hour = field(text, 11, 2);
-    t.minute = field(text, 14, 2);
-    t.second = field(text, 17, 2);
+    t.year = in.number(4, 0, 9999);
+    t.month = in.after('-').number(2, 1, 12);
+    // 31 for any month: a day beyond its month's end is left to the users of the date.
+    t.day = in.after('-').number(2, 1, 31);
+    t.hour = in.after(' ').number(2, 0, 23);
+    t.minute = in.after(':').number(2, 0, 59);
+    t.second = in.after(':').number(2, 0, 59);
     if (text.size() > 19) {
-        // 29 is the 19 characters of the date, a dot and nine digits; shorter fractions are
-        // refused, not padded.
-        if (text[19] != '.' || text.size() != 29) throw std::invalid_argument("bad fraction: " + std::string(text));
-        t.nanosecond = static_cast<uint32_t>(field(text, 20, 9));
+        // A dot and nine digits; shorter fractions are refused, not padded.
+        in.misfit = "bad fraction: ";
+        t.nanosecond = static_cast<uint32_t>(in.after('.').number(9, 0, 999999999));
+        in.finish();
     }
     return t;
 }
@@ -79,11 +105,12 @@
 std::string encode_oracle_timestamp_tz(std::string_view canonical) {
     int offset = 0;  // minutes east of UTC
     if (canonical.size() == 29 + 7) {
-        const std::string_view zone = canonical.substr(30);
-        if (canonical[29] != ' ' || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-            throw std::invalid_argument("bad zone: " + std::string(canonical));
+        text_reader in{canonical, "bad zone: ", 29};
+        const int sign = in.after(' ').sign();
+        // No zone in use is more than 14 hours from UTC; 15 leaves a little room.
+        const int hours = in.number(2, 0, 15);
         // The sign covers hours and minutes alike: "-06:30" is -390.
-        offset = (field(zone, 1, 2) * 60 + field(zone, 4, 2)) * (zone[0] == '-' ? -1 : 1);
+        offset = sign * (hours * 60 + in.after(':').number(2, 0, 59));
         canonical = canonical.substr(0, 29);
     }
     // Local time minus the offset is UTC: 12:30:45 at +05:30 is stored as 07:00:45.
@@ -111,28 +138,27 @@
 }  // namespace
 
 std::string encode_oracle_interval_ym(std::string_view canonical) {
-    if (canonical.size() != 6 || (canonical[0] != '+' && canonical[0] != '-') || canonical[3] != '-')
-        throw std::invalid_argument("bad interval: " + std::string(canonical));
-    const int sign = canonical[0] == '-' ? -1 : 1;
+    text_reader in{canonical, "bad interval: "};
+    const int sign = in.sign();
     std::string out;
-    put_biased32(out, sign * field(canonical, 1, 2));
+    put_biased32(out, sign * in.number(2, 0, 99));
     // The one leading sign applies to the months too: "-01-02" ends in 60 - 2 = 58.
-    out.push_back(char(60 + sign * field(canonical, 4, 2)));
+    out.push_back(char(60 + sign * in.after('-').number(2, 0, 11)));
+    in.finish();
     return out;
 }
 
 std::string encode_oracle_interval_ds(std::string_view canonical) {
-    if (canonical.size() != 22 || (canonical[0] != '+' && canonical[0] != '-') || canonical[3] != ' ' ||
-        canonical[6] != ':' || canonical[9] != ':' || canonical[12] != '.')
-        throw std::invalid_argument("bad interval: " + std::string(canonical));
-    const int sign = canonical[0] == '-' ? -1 : 1;
+    text_reader in{canonical, "bad interval: "};
+    const int sign = in.sign();
     std::string out;
-    put_biased32(out, sign * field(canonical, 1, 2));
-    out.push_back(char(60 + sign * field(canonical, 4, 2)));
-    out.push_back(char(60 + sign * field(canonical, 7, 2)));
-    out.push_back(char(60 + sign * field(canonical, 10, 2)));
+    put_biased32(out, sign * in.number(2, 0, 99));
+    out.push_back(char(60 + sign * in.after(' ').number(2, 0, 23)));
+    out.push_back(char(60 + sign * in.after(':').number(2, 0, 59)));
+    out.push_back(char(60 + sign * in.after(':').number(2, 0, 59)));
     // Nanoseconds carry the sign as well, and take four bytes even when zero.
-    put_biased32(out, sign * static_cast<int64_t>(field(canonical, 13, 9)));
+    put_biased32(out, sign * static_cast<int64_t>(in.after('.').number(9, 0, 999999999)));
+    in.finish();
     return out;
 }
 
